When both operands of a binary operator are script class objects, an operator declared only in the right operand's class is ignored. Such an operator, comparisons included, should be used whenever the left class has no fitting one, so scripts can declare mixed-class operators in either class.

TypeBinary looks up the operator routine through an if/else-if pair that tests whether each operand has a class record, not whether a lookup succeeds. As soon as ClassRecOfType(t1) returns a record, the right operand's class is out of the running, even if FindBinaryOperatorID on the left record returns 0. That 0 goes into row.AltID, and the row is then handled as if no operator had been declared. The right class is consulted only when the left operand has no record, so the same declaration works or fails depending on what stands on the left.

I want the second lookup to depend on the first one's result. The left class keeps its priority: if it has a fitting routine, the right class is not asked, so expressions that already resolve through the left class keep their routine. Asking the right class first, or reporting an ambiguity when both fit, would disturb those expressions. The null test moves into a small file-local helper, because both lookups need it and the header then stays as it is. When t1 equals t2, a second lookup would repeat the first, so I skip it.

Take t1 = 60, a class without a fitting "*", and t2 = 61, a class whose routine 75 takes (60, 61). Today the left lookup gives 0, the else branch is never reached, and AltID becomes 0. With the change the right lookup runs and AltID becomes 75. If the left operand has no class record, AltID is 75 both before and after.

Comparisons go through the same lookup, so "==" between two different classes now picks up an operator declared on the right, where today it gets no routine. Scripts can notice that, and it is intended. Tests should pin down the right-only case for an arithmetic operator and for "==", the left class winning when both declare a fitting routine, and AltID staying 0 when neither does. I expect FindBinaryOperatorID to match on both operand types, since it receives both, but that still has to be checked.

@@ -27,6 +27,12 @@
     if (const auto* field = dynamic_cast<const TVOVFieldDefinition*>(def)) return field->FieldTypeName;
     if (const auto* field = dynamic_cast<const TVOVRecordFieldDefinition*>(def)) return field->FieldTypeName;
     return "";
+}
+
+// The routine `record` has for a binary operator on operands of types t1 and t2; 0 when it has no
+// fitting one or there is no class to ask.
+std::int32_t BinaryOperatorIn(const TVOVClassRec* record, std::int32_t nameIndex, std::int32_t t1, std::int32_t t2) {
+    return record ? record->FindBinaryOperatorID(nameIndex, t1, t2) : 0;
 }
 
 }  // namespace
@@ -240,11 +246,11 @@
     const std::int32_t t1 = MapType(row.Arg1);
     const std::int32_t t2 = MapType(row.Arg2);
     const std::int32_t nameIndex = FEngine.Names.Add(name);
-    std::int32_t routine = 0;
-    // The right operand's class is asked only if the left operand has no script class; a left
-    // class without a fitting operator does not fall through to it.
-    if (const TVOVClassRec* left = ClassRecOfType(t1)) routine = left->FindBinaryOperatorID(nameIndex, t1, t2);
-    else if (const TVOVClassRec* right = ClassRecOfType(t2)) routine = right->FindBinaryOperatorID(nameIndex, t1, t2);
+    // The left operand's class is asked first, so its operator wins where both classes have a
+    // fitting one. The right operand's class is asked if the left operand has no script class or
+    // its class has no fitting operator; for equal types that would only repeat the first search.
+    std::int32_t routine = BinaryOperatorIn(ClassRecOfType(t1), nameIndex, t1, t2);
+    if (routine == 0 && t1 != t2) routine = BinaryOperatorIn(ClassRecOfType(t2), nameIndex, t1, t2);
     row.AltID = routine;
     std::int32_t result;
     if (routine != 0) {
